DecodeUtf8 is documented to turn a byte that does not start a valid sequence into U+FFFD, but it checks only the bit patterns of the bytes. Overlong forms, encoded surrogates and values above U+10FFFF therefore pass as ordinary characters. The bytes C0 8A, for example, come out as a newline that nobody wrote as one. Such sequences should be treated like the malformed input that is already caught: one U+FFFD for each of their bytes, with decoding resuming at the very next byte. Valid text, and input that is already rejected, must decode exactly as today.

DecodeUtf8 takes the number of continuation bytes from the lead byte, stores it in extra, and rejects two kinds of fault. The first is a lead byte that matches no pattern, or a sequence that runs past the end of the text. The second is a following byte whose top two bits are not 10. Both faults push U+FFFD and advance i by one. Nothing looks at the finished value, so any sequence with the right bit patterns is pushed as it is.

That leaves three kinds of malformed input undetected. An overlong form spends more bytes than its value needs. A three-byte sequence can carry a value from D800 to DFFF, which UTF-8 reserves for UTF-16 surrogates and does not encode. A four-byte sequence has room for values up to 1FFFFF, while Unicode ends at 10FFFF. The declaration promises U+FFFD for a byte that does not start a valid sequence, so these inputs break the function's own contract.

The bytes C0 8A show the effect. Under the present lines extra is 1, the masked lead byte gives 0, and the continuation byte adds 0A, so the result is a single newline. In a label this probably forces a line break at bytes that are really damaged text. Under the new lines the value 0A is below 80, the smallest code point that needs one continuation byte, so C0 becomes U+FFFD. Decoding then resumes at 8A, which matches no lead pattern and becomes a second U+FFFD.

The bytes ED A0 80 show the surrogate case. Today they decode to the single value D800. With the new check the value falls in the surrogate range, so ED is replaced, and A0 and 80 follow as stray continuation bytes, which makes three U+FFFD in all. This is a difference a caller can notice: a bad sequence that used to count as one character now counts as one per byte. I accept that, because a sequence with a broken continuation byte already costs one replacement per bad byte, and a second rule for the new faults would be harder to explain.

I put the test on the decoded value into a small function, IsAllowed, which takes the value and extra. The alternative is to restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4. That works too, but it scatters the rule over several special cases, whereas three checks on the value state it directly. The table kSmallest is indexed by extra, so the overlong test is one comparison for every sequence length.

With more reasons to reject a sequence, I also want a single exit for all of them. At present the push, the increment and the continue stand twice, and the rule that a fault costs one byte depends on both copies agreeing. I let valid start from the lead byte and length checks, and run the loop only while valid holds, so a truncated sequence still never reads past the end. IsAllowed is called only when valid is true, so a negative extra never reaches the table. The shift by extra needs the same care, which is why value takes the plain byte when extra is zero or below.

Inputs that are handled today keep their results. The truncated pair E2 82 still gives two U+FFFD, because the length check fails for E2 and 82 matches no lead pattern. The complete sequence E2 82 AC gives 20AC, which is above 800 and outside the surrogate range, so it passes. Stopping the loop at the first bad continuation byte changes nothing either, since the value is discarded in that case.

The existing test compares DecodeUtf8 with an expected string for each case, so new cases fit there easily. They should pin both sides of each limit: C2 80, E0 A0 80 and F0 90 80 80 as the smallest valid forms, ED 9F BF and EE 80 80 around the surrogates, and F4 8F BF BF as the last code point. On the rejected side, C0 8A, ED A0 80 and F4 90 80 80 should give two, three and four U+FFFD. A letter after a rejected sequence would confirm that decoding recovers.

@@ -3,7 +3,8 @@
  * runs into one flat list of letters, BreakLines cuts that list into index ranges that fit the
  * width, and the glyphs of each range are then placed along a baseline chosen by the anchor. Line
  * widths stay in the font's bake units until placement, where they are multiplied by scale. The y
- * axis points up, so each further line has a lower baseline.
+ * axis points up, so each further line has a lower baseline. Malformed UTF-8 is laid out too, with
+ * U+FFFD in place of each byte that does not start a valid sequence.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -89,6 +90,24 @@
     return lines;
 }
 
+// Whether UTF-8 allows a code point in a sequence with this number of continuation bytes (0 to 3).
+// The bit patterns of the bytes do not settle it: they also fit values that have a shorter form or
+// none at all.
+bool IsAllowed(char32_t value, int extra) {
+    // The smallest code point that needs each number of continuation bytes. A smaller value is
+    // overlong: C0 8A carries a newline, whose only valid form is the single byte 0A.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[extra]) {
+        return false;
+    }
+    // Surrogates are the halves of UTF-16 pairs and no characters of their own.
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        return false;
+    }
+    // Four bytes have room for values up to 1FFFFF, but Unicode ends at 10FFFF.
+    return value <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -103,23 +122,20 @@
                     : (byte >> 4) == 14 ? 2
                     : (byte >> 3) == 30 ? 3
                                         : -1;
-        // A bad lead byte or a sequence cut off by the end of the text costs one replacement
-        // character and one byte, so decoding resumes at the very next byte.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
+        // A bad lead byte or a sequence cut off by the end of the text is invalid from the start,
+        // and the loop below then reads no further bytes.
+        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
         // The mask strips the length bits: for C3 A9 extra is 1, C3 & 1F leaves 3, and 3 << 6 | 29
         // gives E9 (all in hex).
-        char32_t value = extra == 0 ? byte : (byte & (0x3F >> extra));
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
+        char32_t value = extra <= 0 ? byte : (byte & (0x3F >> extra));
+        for (int k = 1; valid && k <= extra; ++k) {
             auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = valid && (next & 0xC0) == 0x80;
+            valid = (next & 0xC0) == 0x80;
             value = (value << 6) | (next & 0x3F);
         }
-        if (!valid) {
+        // Whatever the fault, it costs one replacement character and one byte, so decoding resumes
+        // at the very next byte.
+        if (!valid || !IsAllowed(value, extra)) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
